The text that a script reads as document.cookie is wrong for some addresses. When the host is an international name, or the path contains percent-encoded characters, cookies that belong to the page are left out, because the address and the cookie spell the same host or path differently. An encoded slash also counts as a path separator, so a page can see a cookie set for another path. Match hosts and paths whichever of these spellings the cookie or address uses, and treat cookies that differ only in that spelling as one when they are set again or removed. Plain addresses must keep working as they do now.

DocumentCookie reduces the address to a host and a path and compares them with each cookie the jar holds. The host comes from address.host() and the path from address.path(), both called without a formatting option. QUrl then answers in fully decoded form: percent sequences in the path are resolved, and an international host comes back in Unicode if its top-level domain is on QUrl's list of trusted ones. The cookies arrive from the engine's store, and there the domain is probably in ASCII form and the path probably still percent-encoded. The two sides of each comparison can therefore be written in different alphabets.

Take a cookie whose domain has the label xn--bcher-kva under a top-level domain such as de, and a page on that same host. Today DomainMatches gets a host that starts with bücher and a domain that starts with xn--bcher-kva. Both the equality test and the suffix test fail, so the script never sees the cookie. Lowercasing, the only conversion done now, does not help. With the new code both sides carry xn--bcher-kva and the cookie matches.

Paths fail in two directions. A cookie for /my%20app on a page at /my%20app/start is compared with /my app/start today, so startsWith is false and the cookie is missing. Compared in encoded form, the prefix matches and the next character is a slash, so it is included. The opposite error is a cookie for /app on a page at /app%2Fx. Decoding turns that path into /app/x, and the character at index 4 is a slash, so the cookie is reported although /app%2Fx is a single segment. In encoded form the character at index 4 is a percent sign, and the cookie is correctly left out.

The second example decides which form to compare in. Decoding the cookie's path as well would repair /my%20app, but it would keep the confusion between %2F and a real separator, because that distinction is lost once the text is decoded. Unicode is also a poor common form for hosts, since QUrl uses it for some top-level domains and not for others. ASCII hosts and encoded paths lose nothing, so I bring everything to that form.

I cannot simply ask QUrl for the encoded host and path and leave the cookies as they come. QNetworkCookie accepts any text as domain or path, and its own parser for Set-Cookie headers yields Unicode domains. A cookie added with a Unicode domain matches today and must go on matching. So the cookie is converted too: Canonical returns a copy with its domain passed through QUrl::toAce and its path passed through a QUrl in tolerant mode, which understands existing percent sequences and encodes characters that need it. The path side of the address goes through the same QUrl rules, so both sides agree on which characters stay encoded.

The conversion belongs in Add and not in DocumentCookie. Every script read walks the held cookies, while a cookie is added comparatively rarely, so converting once on arrival keeps the reads cheap. It also settles identity. Remove relies on hasSameIdentifier, which compares name, domain and path as plain text, so a cookie held under one spelling would survive a removal that names it under another. Remove therefore converts its argument before comparing, and because Add calls Remove first, setting a cookie again in another spelling replaces the held one instead of leaving two. This includes domains that differ only in letter case, which DomainMatches already treats as equal but identity does not.

A few inputs need care. The leading dot of a domain means that subdomains are covered, and toAce is meant for a bare host name, so I set the dot aside, convert the rest and put it back. toAce returns an empty result for text that is not a domain name, such as an IPv6 address, and in that case AsciiHost falls back to the lowercased text, which is what is compared today. An empty cookie path stays empty, so PathMatches still reads it as the root path. The address keeps its own replacement of an empty path by a slash.

The documented order, longer paths first, is now measured on encoded text. All cookies that match one page have paths that are prefixes of the same encoded path, so a longer encoded path is still the more specific one. For plain ASCII hosts and paths the conversion changes nothing apart from the case of the domain, so their results stay the same.

Tests should pin down the international host with the cookie's domain given in ASCII and in Unicode, with and without the leading dot. They should also cover /my%20app matching its subpage, and /app not matching /app%2Fx while still matching /app/x. One more should add a cookie in one spelling and then remove or replace it in the other, expecting no pair and one pair respectively. An IPv6 host with an identical cookie domain covers the fallback.

@@ -2,9 +2,13 @@
  * Mirrors a web engine cookie store in a list and answers from it at once, without asking the
  * store. Follow ties the store's signals to Add and Remove, and DocumentCookie filters, sorts and
  * joins the list each time it is called.
+ *
+ * A host and a path can each be spelt in more than one way. The list holds every domain in ASCII
+ * and every path percent-encoded, and an address is brought to the same form before it is compared.
  */
 #include "CookieJar.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QObject>
 #include <QUrl>
@@ -16,9 +20,43 @@
 
 namespace {
 
+// The host in lower case, with international names in their ASCII form ("xn--...").
+QString AsciiHost(const QString& host)
+{
+    const QByteArray ascii = QUrl::toAce(host);
+    // toAce gives nothing for a text that is not a domain name, such as an IPv6 address.
+    if (ascii.isEmpty())
+        return host.toLower();
+    return QString::fromLatin1(ascii).toLower();
+}
+
+// The path percent-encoded the way QUrl encodes the path of an address. Sequences that are encoded
+// already are not encoded twice.
+QString EncodedPath(const QString& path)
+{
+    QUrl url;
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The cookie with its domain and path in the form the list holds them in.
+QNetworkCookie Canonical(const QNetworkCookie& cookie)
+{
+    QNetworkCookie canonical = cookie;
+    const QString domain = cookie.domain();
+    // The leading dot is not part of the host name, so it is kept out of the conversion.
+    if (domain.startsWith(u'.'))
+        canonical.setDomain(QStringLiteral(".") + AsciiHost(domain.mid(1)));
+    else
+        canonical.setDomain(AsciiHost(domain));
+    canonical.setPath(EncodedPath(cookie.path()));
+    return canonical;
+}
+
+// Takes a cookie from the list and a host from AsciiHost.
 bool DomainMatches(const QNetworkCookie& cookie, const QString& host)
 {
-    const QString domain = cookie.domain().toLower();
+    const QString domain = cookie.domain();
     // A cookie set for its own host alone has a domain without the leading dot.
     if (!domain.startsWith(u'.'))
         return domain == host;
@@ -31,7 +69,8 @@
     if (!path.startsWith(cookiePath))
         return false;
     // "/app" covers "/app" and "/app/x" but not "/apple". The size test comes first, so the index
-    // stays inside the path.
+    // stays inside the path. Both paths are encoded, so a "/" found here is a real separator and an
+    // encoded one ("%2F") is not taken for it.
     return path.size() == cookiePath.size() || cookiePath.endsWith(u'/') || path[cookiePath.size()] == u'/';
 }
 
@@ -49,21 +88,23 @@
 
 void CCookieJar::Add(const QNetworkCookie& cookie)
 {
-    // A cookie set again with the same name, domain and path replaces the held one and moves to
-    // the end of the list.
+    // A cookie set again with the same name, domain and path, however these two are spelt, replaces
+    // the held one and moves to the end of the list.
     Remove(cookie);
-    m_cookies.append(cookie);
+    m_cookies.append(Canonical(cookie));
 }
 
 void CCookieJar::Remove(const QNetworkCookie& cookie)
 {
-    m_cookies.removeIf([&](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
+    const QNetworkCookie canonical = Canonical(cookie);
+    m_cookies.removeIf([&](const QNetworkCookie& held) { return held.hasSameIdentifier(canonical); });
 }
 
 QString CCookieJar::DocumentCookie(const QUrl& address) const
 {
-    const QString host = address.host().toLower();
-    const QString path = address.path().isEmpty() ? QStringLiteral("/") : address.path();
+    const QString host = AsciiHost(address.host());
+    const QString encodedPath = address.path(QUrl::FullyEncoded);
+    const QString path = encodedPath.isEmpty() ? QStringLiteral("/") : encodedPath;
     const bool secure = address.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<const QNetworkCookie*> visible;
